The swatch shows the current date's colour, but the window never says which colour that is. Someone who wants to reuse the colour elsewhere has to sample a pixel or repeat the channel arithmetic by hand. Show the red, green and blue values on the swatch as plain decimal numbers, separated by spaces and centred near its lower edge. They must always match the colour drawn behind them, stay readable on dark and light colours alike, and follow the display scale. The characters a frame needs from the font should stay the same.

draw_swatch fills one rectangle with date_color() and does nothing else. The colour is derived from the date with the factors 21.25, 8.23 and 2.55, and each product is truncated and cut to its low 8 bits. The user sees the result only as a colour. The numbers exist inside the program, but reading them off the window takes a pixel picker or a calculator.

The swatch is the natural place for them, because the numbers describe exactly what is drawn there. The comment above the layout constants says the swatch takes the half of the window to the right of the panel, so it has free space, while the panel already holds the caption and the fields. I put one line of text, centred horizontally, near the bottom. That leaves the middle of the swatch as plain colour.

I prefer decimal to the hexadecimal notation that colour tools often use. Hexadecimal would need a hash sign and the letters A to F, and drawn_characters() would have to grow to cover them. That string is what the entry module passes to load_font_file, so a longer one would probably change which glyphs are prepared at start-up. Decimal needs only the ten digits and a space. The digits are already in the set, and the caption "L or R click in field" already contributes the space.

Relying on the caption for the space is fragile, though. If someone reworded it to a single word, the separator could silently drop out of the set. I therefore name the separator as a constant and append it in drawn_characters() after the digits. The loop there keeps only the first occurrence of each character, and the space has already been taken from the caption by then, so the returned string stays the same, including its order. The font tests that call this function get the same input as today.

The text colour needs some thought because the swatch covers a wide range. With month 1, day 1 and year 0 the channels are 21, 8 and 0, which is almost black. With month 12, day 31 and year 99 they are 255, 255 and 252, which is almost white. No fixed colour from the palette is readable on both, so the text has to be black or white depending on the background. Black is already in the palette, and white has to be added.

A plain average of the channels is a poor way to choose. Month 1, day 31 and year 0 give 21, 255 and 0, a bright green whose average is 92, so a threshold of 128 would pick white text on it. I use the common luma weights 299, 587 and 114 per thousand instead. The same green then scores 155964 against a threshold of 128000 and gets black text. The dark example scores 10975 and gets white, and the light one scores 254658 and gets black. Whole-number weights keep the comparison exact, so there is no rounding to consider at the threshold.

The number and the fill must never disagree. draw_swatch therefore reads date_rgb() once, fills with that value through to_allegro and passes the same value to the text. date_color() is itself to_allegro(date_rgb()), so the fill colour does not change. date_color() stays as it is, as part of the interface in screen.h. For the light example the swatch today shows only a near-white rectangle, and afterwards it also reads "255 255 252" in black. For the dark example it reads "21 8 0" in white.

The position follows the layout rules already in place. The horizontal centre is panel_width plus half of panel_width, which is 360, and the top of the text is the window height minus font_size minus 15, which is 230. Both are whole numbers, so the remark above at_scale still holds, and both go through at_scale like every other coordinate. At 150% they become 540 and 345. The font is already loaded at the scaled size, so the text needs no further scaling.

The buffer can be small. channel() masks each value with 0xff, so a channel has at most three digits. Three of them with two separators and the terminator take 12 bytes, and snprintf bounds the write in any case. The widest text is eleven characters, which at font_size 25 should fit comfortably within the 240 layout pixels to the right of the panel.

A test should pin down that the swatch keeps its plain colour away from the text, and that pixels of the expected contrasting colour appear in the text line for a dark date and for a light one. It should also check that drawn_characters() still contains the space and each digit exactly once. Any existing check that samples the lower part of the swatch still has to be looked at, since that strip is no longer uniform.

@@ -12,6 +12,7 @@
 // Palette.
 // clang-format off
 constexpr rgb8 black        = {  0,   0,   0 };
+constexpr rgb8 white        = { 255, 255, 255 };
 constexpr rgb8 panel_color  = { 15,  30,  40 };
 constexpr rgb8 accent_color = { 60, 120, 160 };
 // clang-format on
@@ -21,14 +22,29 @@
 constexpr double green_factor = 8.23;
 constexpr double blue_factor = 2.55;
 
+// How bright each channel looks, in thousandths of the whole, and the
+// brightness from which a color counts as light: half of the full range.
+constexpr int red_luma = 299;
+constexpr int green_luma = 587;
+constexpr int blue_luma = 114;
+constexpr int light_luma = 128 * 1000;
+
 constexpr const char *caption = "L or R click in field";
 constexpr const char *digits = "0123456789";
+
+// Stands between the channel values written on the swatch.
+constexpr char channel_separator = ' ';
 
 // The left panel spans half the window; the swatch fills the rest but stops
 // one pixel short of the right and bottom edges.
 constexpr float panel_width = display_width / 2;
 constexpr float swatch_x2 = display_width - 1;
 constexpr float swatch_y2 = display_height - 1;
+
+// The channel values' text: centred on the window's right half, its top far
+// enough up for one line of text above the swatch's bottom edge.
+constexpr float channels_x = panel_width + panel_width / 2;
+constexpr float channels_y = display_height - font_size - 15;
 
 ALLEGRO_COLOR to_allegro(rgb8 c) { return al_map_rgb(c.r, c.g, c.b); }
 
@@ -42,10 +58,32 @@
 // toward zero, low 8 bits kept.
 int channel(float value, double factor) { return static_cast<int>(value * factor) & 0xff; }
 
-// Fills the swatch with the current date's color.
+// The text color that reads best on a background: black on a light one,
+// white on a dark one.
+rgb8 readable_on(rgb8 background) {
+  const int luma =
+      red_luma * background.r + green_luma * background.g + blue_luma * background.b;
+  return luma >= light_luma ? black : white;
+}
+
+// Writes a color's channels in plain decimal, red first, near the bottom of
+// the swatch that is filled with it.
+void draw_channels(rgb8 color) {
+  // Three values of at most three digits, two separators and the end.
+  char text[12];
+  std::snprintf(text, sizeof text, "%d%c%d%c%d", color.r, channel_separator, color.g,
+                channel_separator, color.b);
+  al_draw_text(font, to_allegro(readable_on(color)), at_scale(channels_x), at_scale(channels_y),
+               ALLEGRO_ALIGN_CENTRE, text);
+}
+
+// Fills the swatch with the current date's color and writes its channels on
+// it. The date is read once, so the values always match the fill.
 void draw_swatch() {
+  const rgb8 color = date_rgb();
   al_draw_filled_rectangle(at_scale(panel_width), 0, at_scale(swatch_x2), at_scale(swatch_y2),
-                           date_color());
+                           to_allegro(color));
+  draw_channels(color);
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 
 const char *drawn_characters() {
   static const std::string characters = [] {
-    std::string all = std::string(caption) + digits;
+    // The digits serve the field values and the swatch's channels alike.
+    std::string all = std::string(caption) + digits + channel_separator;
     for (const date_field &field : fields)
       all += field.label;
     std::string once;
